Several region tests pass even when the region they look at is wrong. The polygon test is about the fill mode, yet it checks no pixel where WINDING and ALTERNATE differ. The swapped intersection reuses a destination that already holds the expected answer. The merge and round-trip tests lean on EqualRgn without a case where it must say no, and RectInRegion is only expected to fail. An unreadable region can also crash the helper that lists rectangles. These checks should fail on wrong results, and an unreadable region should be reported as an ordinary test failure.

I start with the intersection loop, because its comment makes a claim that the code does not support. It says that reusing out shows that the former content is replaced. By then out already holds the result of the first call, and the swapped call expects exactly the same rectangles. A CombineRgn that computes the right complexity but leaves the destination alone on the second call therefore passes both checks.

Take the operands (0,0,10,10) and (5,2,20,8). After the first call out holds (5,2,10,8), and the second comparison wants "(5,2,10,8)" again, so an untouched out satisfies it. If I first set out to (50,50,60,60), an untouched out prints as "(50,50,60,60)" and the comparison fails. This also helps the rows that expect an empty result, since out no longer starts empty for the swapped call. No operand in a row comes near that rectangle, so it cannot be mistaken for a correct answer.

I could create a second destination region for the swapped call instead. That would avoid the stale answer, but it would drop the question of whether old content is replaced, which the comment wants answered. SetRectRgn keeps the reuse and makes it meaningful. I also read out back after setting it, so that the test confirms its own precondition.

The polygon test has a similar hole. Its name says that regions follow the fill mode, but the eight-point path is built with WINDING alone, and the only pixel tested in it is (1, 1). That pixel lies in the first square and outside the second, so it is filled in either mode. An implementation that ignores the fillMode argument would pass. The triangle does not help, because its outline does not cross itself and both modes fill it alike.

The pixel that separates the modes is in the overlap. From (3, 3), a line to the right crosses the edge at x = 4 and then the edge at x = 6. That is an even number of crossings, so ALTERNATE leaves the pixel out. Both edges run downwards, so the winding number is 2 and WINDING fills it. I build the same points in both modes and expect true and false for (3, 3), while (1, 1), (5, 3) and (5, 5) are inside in both.

I also want pixels that lie in the bounding box but outside the shape, otherwise a region that degenerates to its box would still look right under WINDING. (5, 1) lies to the right of the first square, whose right edge is x = 4. (0, 5) lies to the left of the slanted closing edge from (2, 6) to (0, 0), which is at about x = 1.7 in that row. Both pixels are well away from any edge, so the expectations do not depend on how slanted edges are rounded.

For the same reason I do not compare the complete rectangle list of the polygon. The slanted edges would make that list depend on the exact sampling rule, which I would have to guess. I keep the right edge of 6, which is already checked, and apply it to both modes. I also expect COMPLEXREGION from GetRgnBox, because neither shape is a single rectangle, and I expect the two regions to be unequal.

In the triangle part, the only RectInRegion call expects FALSE, so a function that always returns FALSE satisfies it. The probe (5,5,8,8) is good as a negative case, and I leave it as it is. Beside it I put (5,1,20,20), which reaches far beyond the triangle but covers the pixel (5, 1). There x + y is 6, which is on the inner side of the edge x + y = 8, so the answer has to be TRUE.

The merge test relies on EqualRgn(a, c) being true, and nothing in that test requires EqualRgn to be false for anything. After the union, b is still the right half (2,0,4,4) while a is (0,0,4,4), so this pair gives a natural negative case without another region. I also compare the rectangles of a directly with "(0,0,4,4)" and check the box that GetRgnBox fills in. After the subtraction the list must be empty and a must differ from c.

The round-trip test has the same dependence on EqualRgn. It combines (0,0,4,4) with (6,0,8,2) without looking at the result, then asks only whether the copy equals the source. I derive the expected list from the banding rule: rows 0 to 2 contain both rectangles, and rows 2 to 4 contain the first alone, which gives "(0,0,4,2)(6,0,8,2)(0,2,4,4)". Both the source and the copy must print as that string, so an error in both regions cannot cancel out.

OffsetRgn is checked through its return value and the pixel (7, 1). A region whose second rectangle moves while the others stay put would pass. With the full list, the move by (1, 1) must give "(1,1,5,3)(7,1,9,3)(1,3,5,5)". The copy has to keep its old list, and this makes the pair unequal, so EqualRgn has to notice a difference in position alone. I also check that (6, 0), the former corner of the second rectangle, is no longer inside.

More checks now go through RectsOf, so its own fault matters more. Failures in this interface return 0, so an invalid handle probably gives size 0. The buffer is then empty, the second call presumably returns 0 too, and the EXPECT_EQ on the size is satisfied. The next statement reads nCount from a buffer with no bytes, which can bring down the test program instead of failing one test. A wrong nCount is just as bad, because memcpy would read beyond the buffer.

I make RectsOf report a failure and return no rectangles when the size is smaller than RGNDATAHEADER, or when nCount exceeds the RECTs that fit behind the header. The header takes 32 bytes and a RECT 16, so 80 bytes have room for three: a count of 3 is accepted, and 1000 is reported. An empty region whose size covers just the header passes with a count of 0. Returning an empty vector silently would be wrong, since it would match an expected "". An ASSERT macro does not fit there either, because it needs a function returning void.

The round-trip test writes nCount into its own buffer, so it needs the same protection. There the body is a void function, and ASSERT_GE on the size is enough to stop before the write. I also check that the second GetRegionData call returns size, since its result is ignored today. The expectations follow from the banding rule, the geometry and the usual GDI semantics, so I expect them to hold for the present platform code, though the suite still has to be run to confirm that.

@@ -17,12 +17,22 @@
 std::vector<RECT> RectsOf(HRGN region) {
     // With a null buffer the call returns the bytes needed, and the second call fills a buffer of
     // that size. The data starts with a header whose nCount gives the number of rectangles that
-    // follow; an empty region yields an empty vector.
+    // follow; an empty region yields an empty vector. A region that cannot be read, or a count
+    // beyond what the buffer holds, is a failure of its own and must not pass for an empty region.
     DWORD size = GetRegionData(region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) {
+        ADD_FAILURE() << "GetRegionData gives no header, size " << size;
+        return {};
+    }
     std::vector<char> buffer(size);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     EXPECT_EQ(GetRegionData(region, size, data), size);
-    std::vector<RECT> rects(data->rdh.nCount);
+    const DWORD count = data->rdh.nCount;
+    if (count > (size - sizeof(RGNDATAHEADER)) / sizeof(RECT)) {
+        ADD_FAILURE() << "nCount " << count << " does not fit in " << size << " bytes";
+        return {};
+    }
+    std::vector<RECT> rects(count);
     std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
     return rects;
 }
@@ -86,8 +96,10 @@
         HRGN out = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), row.result);
         EXPECT_EQ(Text(RectsOf(out)), row.rects);
-        // Intersection does not depend on operand order. Reusing out also shows that its former
-        // content is replaced.
+        // Intersection does not depend on operand order. out already holds the expected rectangles,
+        // so it gets another one first: a call that leaves its destination alone must not pass.
+        EXPECT_TRUE(SetRectRgn(out, 50, 50, 60, 60));
+        EXPECT_EQ(Text(RectsOf(out)), "(50,50,60,60)");
         EXPECT_EQ(CombineRgn(out, b, a, RGN_AND), row.result);
         EXPECT_EQ(Text(RectsOf(out)), row.rects);
         DeleteObject(a);
@@ -117,12 +129,19 @@
     // The halves meet at x = 2 with the same rows, so they must be joined into one rectangle and
     // not kept as two.
     EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(Text(RectsOf(a)), "(0,0,4,4)");
     HRGN c = CreateRectRgn(0, 0, 4, 4);
     EXPECT_TRUE(EqualRgn(a, c));
+    // b is only the right half of a, so the two must not compare equal.
+    EXPECT_FALSE(EqualRgn(a, b));
+    RECT box;
+    EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
+    EXPECT_EQ(Text({box}), "(0,0,4,4)");
     // Subtracting an equal region leaves nothing, which is reported as NULLREGION and not as an
     // error.
     EXPECT_EQ(CombineRgn(a, a, c, RGN_DIFF), NULLREGION);
-    RECT box;
+    EXPECT_EQ(Text(RectsOf(a)), "");
+    EXPECT_FALSE(EqualRgn(a, c));
     EXPECT_EQ(GetRgnBox(a, &box), NULLREGION);
     DeleteObject(a);
     DeleteObject(b);
@@ -130,13 +149,36 @@
 }
 
 TEST(RegionTest, PolygonRegionsFollowTheFillMode) {
-    // A winding polygon of two overlapping squares drawn in one path.
+    // Two overlapping squares drawn in one path and joined by slanted edges. Both run in the same
+    // direction, so the path winds twice around their overlap: WINDING fills it, while ALTERNATE
+    // leaves it out.
     POINT points[8] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {6, 2}, {6, 6}, {2, 6}};
     HRGN winding = CreatePolygonRgn(points, 8, WINDING);
-    RECT box;
-    GetRgnBox(winding, &box);
-    EXPECT_EQ(box.right, 6);
-    EXPECT_TRUE(PtInRegion(winding, 1, 1));
+    HRGN alternate = CreatePolygonRgn(points, 8, ALTERNATE);
+    struct Pixel {
+        int x, y;
+        bool inWinding, inAlternate;
+    } pixels[] = {
+        {1, 1, true, true},    // in the first square only
+        {3, 3, true, false},   // in the overlap
+        {5, 3, true, true},    // in the second square only, beside the overlap
+        {5, 5, true, true},    // in the second square only, below the first
+        {5, 1, false, false},  // in the bounding box, but right of the first square
+        {0, 5, false, false},  // in the bounding box, but left of the second square
+    };
+    for (const Pixel& pixel : pixels) {
+        SCOPED_TRACE(std::to_string(pixel.x) + "," + std::to_string(pixel.y));
+        EXPECT_EQ(PtInRegion(winding, pixel.x, pixel.y) != FALSE, pixel.inWinding);
+        EXPECT_EQ(PtInRegion(alternate, pixel.x, pixel.y) != FALSE, pixel.inAlternate);
+    }
+    // Both modes reach the same right edge, and neither shape is a single rectangle.
+    for (HRGN region : {winding, alternate}) {
+        RECT box;
+        EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
+        EXPECT_EQ(box.right, 6);
+    }
+    EXPECT_FALSE(EqualRgn(winding, alternate));
+    DeleteObject(alternate);
     // The temporary vector lives until the end of the full expression, so its pointer is valid
     // during the call.
     HRGN triangle = CreatePolygonRgn(std::vector<POINT>{{0, 0}, {8, 0}, {0, 8}}.data(), 3, ALTERNATE);
@@ -148,6 +190,10 @@
     // The probe starts at (5, 5), where x + y is already 10, beyond the slanted edge x + y = 8.
     // Overlapping the triangle's bounding box is not enough.
     EXPECT_FALSE(RectInRegion(triangle, &probe));
+    // Covering a part is enough: this one reaches far outside, but it holds (5, 1), where x + y
+    // is 6.
+    RECT overlapping{5, 1, 20, 20};
+    EXPECT_TRUE(RectInRegion(triangle, &overlapping));
     DeleteObject(winding);
     DeleteObject(triangle);
 }
@@ -155,18 +201,30 @@
 TEST(RegionTest, RegionDataRoundTripsAndBadHandlesFail) {
     HRGN a = CreateRectRgn(0, 0, 4, 4);
     HRGN b = CreateRectRgn(6, 0, 8, 2);
-    CombineRgn(a, a, b, RGN_OR);
+    EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
+    // Rows 0 to 2 hold both rectangles, rows 2 to 4 the first one alone.
+    const char* const rects = "(0,0,4,2)(6,0,8,2)(0,2,4,4)";
+    EXPECT_EQ(Text(RectsOf(a)), rects);
     DWORD size = GetRegionData(a, 0, nullptr);
+    // The count is overwritten below, so the buffer must hold at least the header.
+    ASSERT_GE(size, sizeof(RGNDATAHEADER));
     std::vector<char> buffer(size);
-    GetRegionData(a, size, reinterpret_cast<RGNDATA*>(buffer.data()));
+    EXPECT_EQ(GetRegionData(a, size, reinterpret_cast<RGNDATA*>(buffer.data())), size);
     HRGN copy = ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(buffer.data()));
     EXPECT_TRUE(EqualRgn(a, copy));
+    EXPECT_EQ(Text(RectsOf(copy)), rects);
     // A count larger than the data is refused.
     reinterpret_cast<RGNDATA*>(buffer.data())->rdh.nCount = 1000;
     EXPECT_EQ(ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(buffer.data())), nullptr);
     EXPECT_EQ(OffsetRgn(a, 1, 1), COMPLEXREGION);
+    EXPECT_EQ(Text(RectsOf(a)), "(1,1,5,3)(7,1,9,3)(1,3,5,5)");
+    // The copy is a region of its own: it stays where it was, so the two now differ.
+    EXPECT_EQ(Text(RectsOf(copy)), rects);
+    EXPECT_FALSE(EqualRgn(a, copy));
     // The second rectangle moved to (7,1,9,3), so this is its top-left pixel.
     EXPECT_TRUE(PtInRegion(a, 7, 1));
+    // Its former top-left pixel now lies outside.
+    EXPECT_FALSE(PtInRegion(a, 6, 0));
     DeleteObject(a);
     // a was deleted, and a dead source handle makes the whole call fail.
     EXPECT_EQ(CombineRgn(copy, a, b, RGN_OR), ERROR);
